The label probe exists to catch static labels whose text is cut off, yet it can report "fits" for one that is. It measures at most 255 characters of a label's text, it compares against the outer box even when a border takes part of it, and it misjudges the lines of labels that keep their own line breaks or show everything on a single line. The verdict should rest on the label's whole text, laid out in the lines that the control draws, against the area inside its borders. The size and text printed per label should match.

The probe's test for cut text in a label is one comparison: the extent that TextExtent returns must be no wider and no higher than the label's width and height. That comparison is sound only if both sides describe what the static control really paints. At present each side can differ from it, and in the cases that matter the difference hides a cut label and does not raise a false alarm. For a check whose exit code is a verdict, that is the worse direction to be wrong in.

The first cause is the text itself. Collect reads it with GetWindowTextA into Text, a char array of 256 elements, so 255 characters and the terminator are all that survive. TextExtent then passes that array to DrawTextA with a length of -1, which measures up to the terminator. For a label of 300 characters, the last 45 never reach the measurement. If those 45 characters need one more wrapped line than the box has room for, the result is still "fits", and the printed text stops early without any hint.

The second cause is the area. Both TextExtent and Check derive the label's size from Box, which comes from GetWindowRect and therefore includes the non-client border. A static control paints its text in its client area. Take a single-line label 100 pixels wide with a one-pixel border on each side, and text 99 pixels wide. The present lines compare 99 with 100 and accept it. The client area is 98 pixels wide, so the comparison with that area gives "CUT", which is what the user sees.

The third cause is the choice of DrawText flags. The present branch gives DT_SINGLELINE to both SS_LEFTNOWORDWRAP and SS_SIMPLE. That is right for SS_SIMPLE, but SS_LEFTNOWORDWRAP only turns off word wrapping: line breaks in the text still start new lines. With DT_SINGLELINE, DrawTextA ignores those breaks. Suppose the font's line height is 13 pixels and the text is two short words separated by a line break, in a box 13 pixels high. The present flags give a height of 13 and the label passes. Without DT_SINGLELINE the height is 26, and the hidden second line is caught.

The same branch errs the other way for styles that force one line. A label with SS_CENTERIMAGE, or with one of the ellipsis styles, shows its text on a single line even if its type is SS_LEFT. The present code looks only at the type bits here, so it picks DT_WORDBREAK. For text 150 pixels wide in a box of 100 by 40, with the same 13-pixel line height, the measurement probably wraps into two lines and reports about 26 pixels of height, so the label passes. Measured on one line, the width is 150 against 100, and the label is correctly called cut.

I want to fix these three together, because they are one fault: the measured layout is not the painted layout. Curing only one would leave a verdict that still depends on which style the dialog template happens to use.

For the text, a larger fixed array would merely move the limit, so I prefer to ask GetWindowTextLengthA and size a buffer from the answer. That function may return more than the real length when the text is converted between character sets, so the string should be built from the count that GetWindowTextA returns, not from the length I asked for. Text then becomes a std::string, which needs its header, and the DrawTextA call and the printf argument have to use c_str(). Building Control with empty braces still works with such a member, and copying it into the vector does too.

For the area, I keep Box as it is and store the client size beside it. Box still has to be the whole window, because the test for leaving the dialog reads it, and a border that sticks out of the dialog is as wrong as text that does. Replacing Box with the client rectangle would weaken that test, and subtracting border widths by hand from the style bits would repeat what GetClientRect already answers. TextExtent should then wrap at the inner width, and Check should compare with the inner width and height. If only the comparison changed, the text would still wrap at a width that the control does not have.

For the flags, I move the choice into a small function of the style, because there are now three outcomes instead of two: one line, the text's own lines, or the text's own lines with wrapping. The one-line styles have to be tested first, since SS_CENTERIMAGE can be combined with SS_LEFTNOWORDWRAP and then wins. I do not pass DT_END_ELLIPSIS or its relatives to DrawTextA. The probe has to learn how much room the full text needs, and a label that ends in an ellipsis has lost text, so it should count as cut. SS_NOPREFIX is handled as it is today.

Two things in the output change for a reader. The size after "box" becomes the area inside the borders, so that the two sizes on the line are the ones that were compared. For a label without a border this is the same number as before. The quoted text is now the full text, however long. The wording of the verdicts and the format of the line stay the same.

A plain wrapped label with no border and at most 255 characters gets the same flags, the same width and the same text as now, so its verdict does not move. The settings dialog probably consists mostly of such labels, but I have not confirmed the styles in its template, and that is worth checking when the probe next runs against the DLL.

What the probe should pin down is the set of cases above: text beyond 255 characters, a bordered label that is too narrow by a pixel or two, a no-wrap label with a line break in a one-line box, and a centred or ellipsis label whose text is wider than its box. Each of these passes under the present lines and has to come out as "CUT". The comment at the top of the file describes the check as text that fits its box, wrapped as the label wraps it, so it needs to speak of the whole text, the borders and the three layouts as well.

@@ -1,6 +1,7 @@
 // Opens gossamire.dll's settings dialog and checks, with the font that the
-// dialog got, that every static label's text fits its box (wrapped as the
-// label wraps it, no line cut off) and that no label covers another control
+// dialog got, that every static label's whole text fits the area inside the
+// label's borders (on one line, on its own lines or wrapped, as the label
+// lays it out, no line cut off) and that no label covers another control
 // or leaves the dialog. Then cancels the dialog.
 //   label_probe.exe [MANIFEST_FILE]
 // With a file whose resource 1 is a manifest (Gossamire.scr), the dialog
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "module_dialog.h"
@@ -17,9 +19,10 @@
 
 struct Control {
   HWND Window;
-  RECT Box;  // in the dialog's client coordinates
+  RECT Box;    // with its borders, in the dialog's client coordinates
+  SIZE Inner;  // the area inside the borders, where the text is drawn
   bool Label;
-  char Text[256];
+  std::string Text;
 };
 
 int Result = -1;
@@ -33,31 +36,57 @@
          type == SS_SIMPLE;
 }
 
+// The control's whole text, however long. The length that Windows announces
+// may exceed the real one, so the count of copied characters decides.
+std::string WholeText(HWND control) {
+  const int length = GetWindowTextLengthA(control);
+  std::vector<char> buffer(static_cast<size_t>(length) + 1);
+  const int copied = GetWindowTextA(control, buffer.data(), length + 1);
+  return std::string(buffer.data(), static_cast<size_t>(copied));
+}
+
 BOOL CALLBACK Collect(HWND control, LPARAM list) {
   Control c = {};
   c.Window = control;
   GetWindowRect(control, &c.Box);
   MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&c.Box), 2);
+  RECT inner = {};
+  GetClientRect(control, &inner);
+  c.Inner.cx = inner.right;
+  c.Inner.cy = inner.bottom;
   c.Label = IsTextLabel(control);
-  GetWindowTextA(control, c.Text, sizeof c.Text);
+  c.Text = WholeText(control);
   reinterpret_cast<std::vector<Control>*>(list)->push_back(c);
   return TRUE;
 }
 
-// The extent of the label's text as the static control lays it out at its width.
+// The DrawText flags that break the text into lines as a static control of
+// this style does.
+UINT LayoutFlags(LONG style) {
+  const LONG type = style & SS_TYPEMASK;
+  // Centering and the ellipsis styles force the text onto one line, whatever
+  // the type. An ellipsis stands for lost text, so the full text is measured.
+  const bool oneLine =
+      type == SS_SIMPLE || (style & SS_CENTERIMAGE) != 0 || (style & SS_ELLIPSISMASK) != 0;
+  UINT flags = DT_EXPANDTABS;
+  if (oneLine) {
+    flags |= DT_SINGLELINE;
+  } else if (type != SS_LEFTNOWORDWRAP) {
+    // SS_LEFTNOWORDWRAP gets neither flag: it keeps the text's line breaks.
+    flags |= DT_WORDBREAK;
+  }
+  if (style & SS_NOPREFIX) flags |= DT_NOPREFIX;
+  return flags;
+}
+
+// The extent of the label's whole text as the static control lays it out at
+// the width inside its borders.
 RECT TextExtent(const Control& c) {
   HDC dc = GetDC(c.Window);
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(c.Window, WM_GETFONT, 0, 0)));
-  const LONG style = GetWindowLongA(c.Window, GWL_STYLE);
-  UINT flags = DT_CALCRECT | DT_EXPANDTABS;
-  if ((style & SS_TYPEMASK) == SS_LEFTNOWORDWRAP || (style & SS_TYPEMASK) == SS_SIMPLE) {
-    flags |= DT_SINGLELINE;
-  } else {
-    flags |= DT_WORDBREAK;
-  }
-  if (style & SS_NOPREFIX) flags |= DT_NOPREFIX;
-  RECT extent = {0, 0, c.Box.right - c.Box.left, 0};
-  DrawTextA(dc, c.Text, -1, &extent, flags);
+  const UINT flags = DT_CALCRECT | LayoutFlags(GetWindowLongA(c.Window, GWL_STYLE));
+  RECT extent = {0, 0, c.Inner.cx, 0};
+  DrawTextA(dc, c.Text.c_str(), -1, &extent, flags);
   SelectObject(dc, old);
   ReleaseDC(c.Window, dc);
   return extent;
@@ -87,7 +116,7 @@
     if (!c.Label) continue;
     ++labels;
     const RECT extent = TextExtent(c);
-    const LONG width = c.Box.right - c.Box.left, height = c.Box.bottom - c.Box.top;
+    const LONG width = c.Inner.cx, height = c.Inner.cy;
     bool fits = extent.right <= width && extent.bottom <= height;
     const char* why = fits ? "fits" : "CUT";
     if (fits && (c.Box.left < 0 || c.Box.top < 0 || c.Box.right > client.right ||
@@ -102,8 +131,8 @@
       }
     }
     if (!fits) ++cut;
-    std::printf("label \"%s\" at %ld,%ld box %ldx%ld text %ldx%ld %s\n", c.Text, c.Box.left,
-                c.Box.top, width, height, extent.right, extent.bottom, why);
+    std::printf("label \"%s\" at %ld,%ld box %ldx%ld text %ldx%ld %s\n", c.Text.c_str(),
+                c.Box.left, c.Box.top, width, height, extent.right, extent.bottom, why);
   }
   std::printf("%d of %d labels do not fit\n", cut, labels);
   Result = labels > 0 && cut == 0 ? 0 : 3;
